Several key capture tests pass even when the behaviour they describe is broken. Alt and Shift could exchange their bits, a key without a name could hide a named one, the caption could blink just once, and Cancel could skip a slot that the defaults never touch. An alternate key could also reach the configuration before OK, and a time-out could leave an earlier key still held back. Sharpen these checks so that each of these faults makes a test fail. The existing expectations stay, and the program's behaviour does not change.

These tests have weak cases rather than wrong expectations. Each names a rule, but its inputs cannot always tell a correct implementation from a plausible broken one. I treat that as a bug in the test logic: a check that passes whether or not the rule holds gives false assurance. The dialogs themselves need no change, so every new expectation has to hold for the program as it stands.

The clearest example is the modifier bits. The shortcut table has Ctrl+F5, which fixes Ctrl at 0x4000, and Alt+Ctrl+Shift+A, which expects 0xE000 | kA. With kA at 0x1E that is 0xE01E. If Alt gave 0x2000 and Shift gave 0x8000, the union would still be 0xE01E and the case would still pass. The remaining bound rows there are a plain A, Escape under Shift and a joystick button, and none of them expects a modifier bit.

I therefore want each of the six modifier keys tried by itself with A. Left Alt with A must give 0x801E, while an exchanged implementation gives 0x201E and fails. Left and right keys need separate rows, because an implementation could know one side and miss the other. Pressing the modifier without A stays in the same loop and must bind nothing, so that both halves of the rule are checked for the same key.

The same loop is a good place for a joystick button held together with a modifier. The table has a joystick button only on its own. Joystick 7's button has the code 256 + 7 * 64 + 18 = 722, which is 0x2D2, so Shift with it must give 0x22D2. The bits have to join a controller code just as they join a keyboard code.

Two keys of one kind need a case of their own. If an implementation added the bits instead of combining them, both Shift keys would add up to 0x4000, which is the value for Ctrl. Holding both with A has to give 0x201E. One row in the existing table is enough for this, and Shift is the most telling choice, because its doubled bit turns into another valid modifier instead of overflowing.

Escape needs some care, because Shift changes its meaning. The table clears with Ctrl+Escape and binds Escape with right Shift, but left Shift and both Alt keys are missing there. In the loop I expect kBound with kEsc for the two Shift keys and kCleared with 0 for the other four. A separate row for Ctrl+Shift+Escape expects plain kEsc, since the shortcut rule collects modifiers only while Escape is up.

The next weakness is the key without a name. The shortcut table says such a code is passed over, but it presses kUnnamed alone and expects kGoOn. A scan that stops at the first pressed code and then finds no name would also return kGoOn. Only a named code further along the scan shows the difference. The shortcut scan runs upwards and kUnnamed is 0x84, so joystick 7's button lies after it and is already known to bind.

For the controller dialog the direction is reversed. The row "the highest named code wins" holds kA, kReturn and kZ, all of which have names, so the word "named" is never put to the test. With kZ and kUnnamed down, the unnamed 0x84 is the higher code and kZ must still be bound. Joystick 4 deserves the same treatment: its button lies above the range this dialog captures, so it must not keep a pressed Z from being bound.

The caption checks look at ticks 1, 4, 7 and 8. A function that is true only from 4 to 7 satisfies all four, although the caption would then blink once and stop. Walking through every tick up to kCaptureTicks settles this. I compute the expectation as tick / 4 % 2 == 1, so tick 12 must be plain and tick 16 must not. The four single checks stay, since they are easy to read as examples.

In the bindings test, the comment "nothing before OK" covers only the primary slot. The alternate slot is checked only after Store, so a Set that wrote column 2 straight into the configuration would go unnoticed. I give the alternate slot a known value, kZ, before the bindings object is made. That allows three further checks: Get returns kZ for column 2 at first, Get returns the new codes after Set, and the slot still holds kZ until Store runs.

The Cancel check has a subtler hole. Slot 400 is set to 0x77 before the second object exists, and Cancel is then expected to leave 0x77 there. If Defaults never touches that slot, the value is simply still there, and a Cancel that restored only the rows would pass. Whether Defaults does touch it would have to be checked in the configuration code, but the test should not depend on the answer.

Overwriting slot 400 alone would close that hole. However, the comment claims that the whole table is restored, so I prefer to check exactly that. I keep a copy of the shortcuts as they are at opening, fill the entire table with 0xFFFF before Cancel, and compare every slot afterwards. 0xFFFF is not a usable binding, so a slot that was not restored stands out. The two existing expectations stay after the comparison, because they name the interesting slots.

The time-out check of the filter has a similar flaw. By the time Stop(0) runs, the release of Escape has already ended the waiting, so a Stop that ignored 0 would pass. I let one capture end with Escape, leave the key unreleased, and then run a second capture to its time-out. CaptureKeyFilter assigns the awaited key on every Stop, so Escape must pass. A joystick button with Shift held must behave the same, and a capture ended by F5 must hold back F5 and not Escape.

I considered putting all of this into one new test, but most gaps belong to a comment or table that already exists, and the stronger case reads best beside it. Only the modifier loop gets its own test, because each key needs four different presses. I also leave out expectations that the rules do not settle, such as an Escape press on the first tick after the limit. A correct change elsewhere should not break these tests over something that nobody has promised.

@@ -46,11 +46,18 @@
       {"all modifiers alone", {kLCtrl, kRShift, kRAlt, kLShift, kRCtrl, kLAlt}, CaptureStep::kGoOn, 0},
       {"Ctrl+F5", {kRCtrl, kF5}, CaptureStep::kBound, uint16_t(0x4000 | kF5)},
       {"Alt+Ctrl+Shift+A", {kLShift, kA, kRAlt, kLCtrl}, CaptureStep::kBound, uint16_t(0xE000 | kA)},
+      {"both Shift keys give one bit", {kLShift, kRShift, kA}, CaptureStep::kBound,
+       uint16_t(0x2000 | kA)},
       {"the first named code wins", {kZ, kA}, CaptureStep::kBound, kA},
       {"a code without a name is passed over", {kUnnamed}, CaptureStep::kGoOn, 0},
+      {"a named code after one without a name",
+       {kUnnamed, JoystickInputCode(7, kJoySubButton + 2)},
+       CaptureStep::kBound,
+       JoystickInputCode(7, kJoySubButton + 2)},
       {"Escape clears", {kEsc}, CaptureStep::kCleared, 0},
       {"Ctrl+Escape clears too", {kLCtrl, kEsc}, CaptureStep::kCleared, 0},
       {"Shift+Escape binds Escape itself", {kRShift, kEsc}, CaptureStep::kBound, kEsc},
+      {"Ctrl+Shift+Escape drops the Ctrl", {kLCtrl, kLShift, kEsc}, CaptureStep::kBound, kEsc},
       {"joystick 7's button", {JoystickInputCode(7, kJoySubButton + 2)}, CaptureStep::kBound,
        JoystickInputCode(7, kJoySubButton + 2)},
       {"joystick 8 lies outside", {JoystickInputCode(8, kJoySubButton)}, CaptureStep::kGoOn, 0},
@@ -59,6 +66,44 @@
     const CaptureStep step = ShortcutCaptureStep(Pressed(c.down), 1);
     EXPECT_EQ(step.kind, c.kind) << c.what;
     EXPECT_EQ(step.code, c.code) << c.what;
+  }
+}
+
+// Each modifier key is tried by itself, left and right. Alt, Ctrl and Shift held together give
+// 0xE000 even if two of the bits are exchanged, so that case cannot tell them apart.
+TEST(KeyCapture, EachModifierKeyGivesItsOwnBit) {
+  struct {
+    const char* what;
+    uint16_t key;
+    uint16_t bit;
+  } cases[] = {
+      {"left Alt", kLAlt, 0x8000},
+      {"right Alt", kRAlt, 0x8000},
+      {"left Ctrl", kLCtrl, 0x4000},
+      {"right Ctrl", kRCtrl, 0x4000},
+      {"left Shift", kLShift, 0x2000},
+      {"right Shift", kRShift, 0x2000},
+  };
+  const uint16_t button = JoystickInputCode(7, kJoySubButton + 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CaptureStep alone = ShortcutCaptureStep(Pressed({c.key}), 1);
+    EXPECT_EQ(alone.kind, CaptureStep::kGoOn);
+
+    const CaptureStep withKey = ShortcutCaptureStep(Pressed({c.key, kA}), 1);
+    EXPECT_EQ(withKey.kind, CaptureStep::kBound);
+    EXPECT_EQ(withKey.code, c.bit | kA);
+
+    // The bits join a joystick button just as they join a key.
+    const CaptureStep withButton = ShortcutCaptureStep(Pressed({c.key, button}), 1);
+    EXPECT_EQ(withButton.kind, CaptureStep::kBound);
+    EXPECT_EQ(withButton.code, c.bit | button);
+
+    // With Escape just the two Shift keys lead to a binding, and it carries no bit.
+    const bool shift = c.bit == 0x2000;
+    const CaptureStep withEscape = ShortcutCaptureStep(Pressed({c.key, kEsc}), 1);
+    EXPECT_EQ(withEscape.kind, shift ? CaptureStep::kBound : CaptureStep::kCleared);
+    EXPECT_EQ(withEscape.code, shift ? kEsc : 0);
   }
 }
 
@@ -74,6 +119,9 @@
       {"nothing", {}, CaptureStep::kGoOn, 0},
       {"a key", {kZ}, CaptureStep::kBound, kZ},
       {"the highest named code wins", {kA, kReturn, kZ}, CaptureStep::kBound, kZ},
+      {"a higher code without a name is passed over", {kZ, kUnnamed}, CaptureStep::kBound, kZ},
+      {"joystick 4 does not hide a key", {kZ, JoystickInputCode(4, kJoySubButton)},
+       CaptureStep::kBound, kZ},
       {"modifiers are keys here", {kLCtrl}, CaptureStep::kBound, kLCtrl},
       {"Escape clears, whatever else is down", {kZ, kEsc, kLShift}, CaptureStep::kCleared, 0},
       {"joystick 3", {kA, JoystickInputCode(3, kJoySubHat)}, CaptureStep::kBound,
@@ -114,6 +162,9 @@
   EXPECT_TRUE(ShortcutCaptionPlain(4));
   EXPECT_TRUE(ShortcutCaptionPlain(7));
   EXPECT_FALSE(ShortcutCaptionPlain(8));
+  // The caption goes on changing every four steps for as long as a capture can last.
+  for (int tick = 1; tick <= kCaptureTicks; tick++)
+    EXPECT_EQ(ShortcutCaptionPlain(tick), tick / 4 % 2 == 1) << tick;
 }
 
 TEST(KeyCapture, ControllerPages) {
@@ -190,12 +241,19 @@
   const int row = static_cast<int>(&pause - ShortcutTable);
   // The bindings work on a copy of the shortcuts. Setting a key changes the copy, and storing
   // writes it to the configuration, the second key 128 entries after the first.
+  // The second key gets a value of its own first, so that loading it and writing it too early both
+  // show.
+  config.shortcut.Tbl[pause.slot + 128] = kZ;
   ShortcutBindings bindings(config);
   ASSERT_EQ(bindings.Rows(), kShortcutRows);
   EXPECT_EQ(bindings.Get(row, 1), 0x19);  // P
+  EXPECT_EQ(bindings.Get(row, 2), kZ);
   bindings.Set(row, 1, 0x4000 | kF5);
   bindings.Set(row, 2, kA);
+  EXPECT_EQ(bindings.Get(row, 1), 0x4000 | kF5);
+  EXPECT_EQ(bindings.Get(row, 2), kA);
   EXPECT_EQ(config.shortcut.Tbl[pause.slot], 0x19);  // nothing before OK
+  EXPECT_EQ(config.shortcut.Tbl[pause.slot + 128], kZ);
   bindings.Store();
   EXPECT_EQ(config.shortcut.Tbl[pause.slot], 0x4000 | kF5);
   EXPECT_EQ(config.shortcut.Tbl[pause.slot + 128], kA);
@@ -207,13 +265,17 @@
   // from the defaults and the two can be told apart.
   other.shortcut.Tbl[pause.slot] = kZ;
   other.shortcut.Tbl[400] = 0x77;  // a slot no row uses
+  const ConfigShortcut opened = other.shortcut;
   ShortcutBindings second(other);
   second.Defaults();
   EXPECT_EQ(other.shortcut.Tbl[pause.slot], 0x19);
   EXPECT_EQ(second.Get(row, 1), 0x19);
-  // Cancelling restores the whole table and not just the entries that rows refer to, which is why
-  // the unused slot is checked as well.
+  // Cancelling restores the whole table and not just the entries that rows refer to. Every slot is
+  // overwritten first, because one that the defaults leave alone would look restored anyway.
+  std::fill_n(other.shortcut.Tbl, kShortcutSlots, uint16_t(0xFFFF));
   second.Cancel();
+  for (int slot = 0; slot < kShortcutSlots; slot++)
+    EXPECT_EQ(other.shortcut.Tbl[slot], opened.Tbl[slot]) << slot;
   EXPECT_EQ(other.shortcut.Tbl[pause.slot], kZ);
   EXPECT_EQ(other.shortcut.Tbl[400], 0x77);
 }
@@ -248,10 +310,27 @@
   // calls matters.
   EXPECT_TRUE(filter.Swallow(true, kEsc));
   EXPECT_FALSE(filter.Swallow(false, kEsc));  // a new press is the dialog's again
-  // A time-out keeps nothing back.
+  // A time-out keeps nothing back, not even the key of an earlier capture: Escape ends the first
+  // one here and is not released before the second one runs out.
+  filter.Start();
+  filter.Stop(kEsc);
+  EXPECT_TRUE(filter.Swallow(false, kEsc));
   filter.Start();
   filter.Stop(0);
   EXPECT_FALSE(filter.Swallow(false, kEsc));
+  // A joystick button is no keyboard key with Shift held either, so it has the same effect.
+  const uint16_t shiftButton = 0x2000 | JoystickInputCode(7, kJoySubButton + 2);
+  EXPECT_EQ(EndingKey({CaptureStep::kBound, shiftButton}), 0);
+  filter.Stop(kEsc);
+  filter.Start();
+  filter.Stop(EndingKey({CaptureStep::kBound, shiftButton}));
+  EXPECT_FALSE(filter.Swallow(false, kEsc));
+  // Another key takes the place of the one awaited before.
+  filter.Stop(kEsc);
+  filter.Start();
+  filter.Stop(kF5);
+  EXPECT_FALSE(filter.Swallow(false, kEsc));
+  EXPECT_TRUE(filter.Swallow(false, kF5));
 }
 
 }  // namespace
